read_pe_imports can hand back an incomplete DLL list as if it were whole. An import or delay-import table with more than 65536 DLLs is silently cut off there, and a DLL name longer than 260 bytes comes back shortened. The packer would then work from wrong names. Both cases should be reported as a damaged PE image, while 65536 DLLs and 260-byte names stay accepted. Damage messages should also say which of the two tables is at fault and, for a bad DLL name, which entry, because today both tables produce the same text.

The walk over each table has two limits, and both of them fail quietly. The inner loop runs while i is below most_descriptors, which is 1 << 16, and when that bound ends the loop nothing tells it apart from the break on a zero dll_name. The names collected so far stay in result.dlls and the walk simply stops. The second limit is the 260 passed to file.text, which is documented to return at most that many bytes of the text. A longer name is therefore probably returned as its first 260 bytes, and the check after it only looks at file.cut() and dll.empty().

Both results look like success to the caller. windows_libraries.cpp calls read_pe_imports for packed files and for other paths, and it presumably uses the names to find the libraries that have to go along. A missing or shortened name would then surface much later, if at all, as a library that cannot be found. A PackError at the point of reading is the better outcome, because the packer reports that type as one line and ends on it.

The messages have a related weakness. One loop body serves both tables, so a delay-import table outside every section is reported as "its import table lies in no section", which points at the wrong table. The two messages about a DLL's name mention no table at all. Someone inspecting the image with a dump tool has to check both tables, entry by entry.

I want to keep the single loop, since the tables differ only in directory index, descriptor size and name offset. Those values now sit partly in two constants and partly in a braced list of tuples, with a comment explaining the numbers. Adding a title as a fourth tuple member would work, but it would make that list harder to read. A small ImportTable struct with a constexpr array gives every value a name, and structured bindings over it leave the directory lookup as it is. Making the fields uint64_t also removes the two static_casts. A separate function for the walk would need the file, the section table, the section count, the address and the output list as parameters, so I leave the walk in place.

The descriptor limit needs care at its boundary. Today a table of exactly 65536 DLLs followed by its zero entry is returned in full, and that has to remain so. The loop therefore loses its own bound: it reads the next descriptor, breaks if the name address is zero, and only then throws if i equals most_descriptors. The walk remains finite, because the entry after the 65536th either ends the table or raises an error. If the file stops right after the 65536th descriptor, the existing check on file.cut() reports that the table ends early, which is accurate too.

The name limit has the same boundary question. Asking file.text for 260 bytes cannot distinguish a name of exactly 260 bytes from a longer one, and rejecting every 260-byte result would refuse a name that is accepted now. Asking for longest_dll_name + 1 bytes settles it, since only a result of 261 bytes means that the name is too long.

Take an app.exe whose import table holds 70000 valid descriptors. The present lines return 65536 names and drop the other 4464 without a word. The new lines throw "'app.exe' is a damaged PE image: its import table has more than 65536 entries". If instead the third delay-import descriptor has a name address outside every section, the present text ends with "an imported DLL's name lies in no section". The new text continues with " (entry 3 of its delay-import table)".

I keep the existing wording and append the position, and the two messages about the ordinary import table as a whole stay exactly the same. Tests should pin both sides of each limit: 65536 and 65537 DLLs, and names of 260 and 261 bytes. They should also check that a misplaced delay-import table is named as such, and that the entry number counts from 1.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a file is a PE image the launcher could load and which DLLs it needs: no result
  * without the MZ and PE signatures, only a machine name for other images, and for x86-64 PE32+ the
- * DLL names of the import and delay-import tables in order.
+ * DLL names of the import and delay-import tables in order. Either table is read whole or refused
+ * as damaged, since a shortened list of DLLs would pass for a complete one.
  */
 #include "packer/pe_imports.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-constexpr uint64_t import_directory = 1, delay_import_directory = 13;
-// Caps each table's walk at 65536 descriptors, for a table whose zero entry never comes.
+// A table of descriptors, one for each DLL, which a zero one ends.
+struct ImportTable {
+  const char* title;         // what messages call it
+  uint64_t directory;        // its index among the data directories
+  uint64_t descriptor_size;  // in bytes
+  uint64_t name_at;          // where a descriptor holds the address of its DLL's name
+};
+
+constexpr ImportTable import_tables[] = {
+    {"import table", 1, 20, 12},
+    {"delay-import table", 13, 32, 4},
+};
+// The most DLLs a table may name, for a table whose zero entry never comes.
 constexpr uint64_t most_descriptors = 1 << 16;
+// The longest DLL name accepted, in bytes.
+constexpr size_t longest_dll_name = 260;
 
 }  // namespace
 
@@ -43,26 +57,32 @@
   auto damaged = [&](const std::string& what) {
     return PackError("'" + name + "' is a damaged PE image: " + what);
   };
-  // Import descriptors name their DLL at offset 12 (20 bytes each), delay
-  // import descriptors at offset 4 (32 bytes each); a zero one ends each
-  // table.
-  for (auto [directory, size, name_at] :
-       {std::tuple{import_directory, 20, 12}, std::tuple{delay_import_directory, 32, 4}}) {
+  for (const auto& [title, directory, descriptor_size, name_at] : import_tables) {
     if (directory >= directory_count) continue;
     // Data directories start at optional + 112, 8 bytes each with the address first: the import
     // table's address is at optional + 120, the delay import table's at optional + 216.
     uint64_t address = file.value(optional + 112 + directory * 8, 4);
     if (address == 0) continue;
     uint64_t at = pe_file_offset(file, section_table, section_count, address);
-    if (at == UINT64_MAX) throw damaged("its import table lies in no section");
-    for (uint64_t i = 0; i < most_descriptors; ++i, at += static_cast<uint64_t>(size)) {
-      uint64_t dll_name = file.value(at + static_cast<uint64_t>(name_at), 4);
-      if (file.cut()) throw damaged("its import table ends early");
+    std::string table = std::string("its ") + title;
+    if (at == UINT64_MAX) throw damaged(table + " lies in no section");
+    for (uint64_t i = 0;; ++i, at += descriptor_size) {
+      uint64_t dll_name = file.value(at + name_at, 4);
+      if (file.cut()) throw damaged(table + " ends early");
       if (dll_name == 0) break;
+      if (i == most_descriptors) {
+        throw damaged(table + " has more than " + std::to_string(most_descriptors) + " entries");
+      }
+      std::string entry = " (entry " + std::to_string(i + 1) + " of " + table + ")";
       uint64_t text = pe_file_offset(file, section_table, section_count, dll_name);
-      if (text == UINT64_MAX) throw damaged("an imported DLL's name lies in no section");
-      std::string dll = file.text(text, 260);
-      if (file.cut() || dll.empty()) throw damaged("an imported DLL's name ends early");
+      if (text == UINT64_MAX) throw damaged("an imported DLL's name lies in no section" + entry);
+      // The one byte more tells a name that is too long from one that just fits.
+      std::string dll = file.text(text, longest_dll_name + 1);
+      if (file.cut() || dll.empty()) throw damaged("an imported DLL's name ends early" + entry);
+      if (dll.size() > longest_dll_name) {
+        throw damaged("an imported DLL's name is longer than " + std::to_string(longest_dll_name) +
+                      " bytes" + entry);
+      }
       result.dlls.push_back(dll);
     }
   }
